When a shape, a processing or a technical-conditions document is replaced in the sortament editor, the usage flags have to move from the old object to the new one. That rule is written out three times, in `afterOk` for the shape and for the processing and again in `updateTU`. The document picker call is likewise repeated in `selectTU` and `updateTU`. A correction to one copy can easily miss the others. Please state the flag rule once and the picker call once, so they cannot drift apart. What the editor does must stay as it is, including the order of marking, unmarking and dropping categories.

In `afterOk` the shape block and the processing block have the same structure. Each compares the current pointer with the captured one. If they differ, it marks the new object when `Get_Status()` is above 0 and otherwise unmarks it, then unmarks the captured object and drops its unused categories. Only the types and the `catalogue` functions differ between the two blocks.

`updateTU` applies the same rule to a document. After `Set_gost_TU(chosen)` it marks `chosen` if `Get_AbilityVisible()` is true and otherwise unmarks it, and then it unmarks `old` if there was one. It looks different because the equality and null tests sit in an early return above, and because documents have no step for dropping categories. What is decided about the flags is still the same, so I count three copies of one rule.

The second repetition is smaller. `selectTU` and `updateTU` both call `kSelectDocument` with the sortament's session, a current document and the class name `GOST_TU`, and both cast the answer to `TGOST_TU`. Only the current document differs: `chosenTU_` in one and `old` in the other. Since replacing a document begins with this picker and ends with the flag rule, it makes sense to tidy both together.

For the flags I add a file-local function template, `moveUsage`, which takes the earlier object, the present one, whether the sortament is in use, and the two functions that mark and unmark. A template suits this because the functions have different parameter types: `MarkTreeElementApplicable` takes a `TAbsTreeElement`, for example, while `UnmarkShapeApplicable` takes a `TShape`. Passing them directly lets the ordinary pointer conversions happen at the call inside the template, with no casts and no wrapping lambdas.

The alternative the editor itself suggests is to select by `Part`, as `linked` and `link` do. That would turn the captured pointers into `BusinessObject` pointers and need casts back before each `catalogue` call, and it would leave documents out, because a document is not a `Part`. I also considered passing the category drop as a third function, but documents would then need an empty one. Instead `moveUsage` returns true when the object changed and there was an earlier one, which is exactly when `afterOk` has to drop categories.

Take shape A captured, shape B linked now and a status of 1. The present code calls `MarkTreeElementApplicable(B)`, `UnmarkShapeApplicable(A)` and `DropUnusedShapeCategories(A)`, in that order. With the template, `now` is B and `inUse` is true, so B is marked and A is unmarked. The result is true, and the drop for A follows. With a status of 0 the only difference, before and after, is that B goes to `UnmarkShapeApplicable` in the first step. If the shape was removed, `now` is null, so both forms only unmark A and drop its categories.

For a document, take a link whose `old` is null, a chosen document D and `Get_AbilityVisible()` false. Today `UnmarkGostTUApplicable(D)` runs and nothing is done for `old`. In `moveUsage`, D differs from null, D is unmarked, and the null `before` is skipped. The function then returns false, which `updateTU` ignores. The early return for no document or the same document stays in `updateTU`, because it also has to prevent the write to the link and decide the method's own result.

Order matters in two places. In `updateTU` the flags must be handled after the link has been redirected, since unmarking probably looks at what still refers to the document. The call therefore stays below `Set_gost_TU`, and the comment there keeps saying why. In `afterOk` the shape is finished before the processing is read, as now, because these are two separate calls. One small difference is that `Get_Status()` is now read even when a part is unchanged. That is a plain read whose value is then unused, so it should have no effect.

The picker helper, `pickDocument`, returns null for any answer that is not a `TGOST_TU`, which matches both present uses: `selectTU` keeps its earlier document and `updateTU` returns false. The refresh of the material picker stays in `selectTU` and still runs whatever was chosen. The editor form calls both methods with the signatures they have today, so nothing changes for it.

The existing tests should pass unaltered. The cases worth pinning down are a replaced shape and a replaced processing with status 0 and with status 1, a removed one, and an unchanged one whose flags stay put. For documents I would check a first document on a link that had none, and a replacement where the old document loses its flag only if nothing else keeps it. The main hazard in the new form is swapping `before` and `now`, which have the same type and so compile either way. A replacement test with status 1 that checks both objects would expose that.

@@ -75,6 +75,25 @@
     s->Set_shape(dynamic_cast<TShape*>(object));
   else
     s->Set_processing(dynamic_cast<TProcessing*>(object));
+}
+
+// The document picker, opened on `current`; null when its answer is no TGOST_TU.
+TGOST_TU* pickDocument(TSortament* s, TGOST_TU* current) {
+  return dynamic_cast<TGOST_TU*>(uikit::windowOpener().call(
+      mainwindow::kSelectDocument, catalogue::SessionOf(s), current, QStringLiteral("GOST_TU")));
+}
+
+// Moves the usage flags from the object linked before to the one linked now; either may be null,
+// and the same object twice is left alone. True when an earlier object was replaced or removed.
+template <class T, class Mark, class Unmark>
+bool moveUsage(T* before, T* now, bool inUse, Mark mark, Unmark unmark) {
+  if (now == before) return false;
+  if (now && inUse)
+    mark(now);
+  else if (now)
+    unmark(now);
+  if (before) unmark(before);
+  return before != nullptr;
 }
 
 }  // namespace
@@ -153,9 +172,7 @@
 // A picker result that is not a TGOST_TU, null included, keeps the earlier document. The refresh
 // is sent in both cases, but only if that window entry is registered.
 void SortamentEditorLogic::selectTU() {
-  bo::BusinessObject* chosen = uikit::windowOpener().call(
-      mainwindow::kSelectDocument, catalogue::SessionOf(sortament()), chosenTU_, QStringLiteral("GOST_TU"));
-  if (auto* document = dynamic_cast<TGOST_TU*>(chosen)) chosenTU_ = document;
+  if (auto* document = pickDocument(sortament(), chosenTU_)) chosenTU_ = document;
   if (uikit::windowOpener().has(mainwindow::kRefreshMaterialSelect))
     uikit::windowOpener().call(mainwindow::kRefreshMaterialSelect);
 }
@@ -225,18 +242,14 @@
 bool SortamentEditorLogic::updateTU(TSortamentMaterial* link) {
   if (!updateTUEnabled(link)) return false;
   TGOST_TU* old = link->Get_gost_TU();
-  auto* chosen = dynamic_cast<TGOST_TU*>(uikit::windowOpener().call(
-      mainwindow::kSelectDocument, catalogue::SessionOf(sortament()), old, QStringLiteral("GOST_TU")));
+  TGOST_TU* chosen = pickDocument(sortament(), old);
   // No document, or the same one again, returns before anything is written, so the flags stay
   // untouched.
   if (!chosen || chosen == old) return false;
   link->Set_gost_TU(chosen);
-  if (sortament()->Get_AbilityVisible())
-    catalogue::MarkApplicable(chosen);
-  else
-    catalogue::UnmarkGostTUApplicable(chosen);
   // Handled last, when this link no longer points to the old document.
-  if (old) catalogue::UnmarkGostTUApplicable(old);
+  moveUsage(old, chosen, sortament()->Get_AbilityVisible(), catalogue::MarkApplicable,
+            catalogue::UnmarkGostTUApplicable);
   return true;
 }
 
@@ -250,28 +263,12 @@
 // shape was removed, only the steps for A run.
 void SortamentEditorLogic::afterOk() {
   TSortament* s = sortament();
-  TShape* shape = s->Get_shape();
-  if (shape != capturedShape_) {
-    if (shape && s->Get_Status() > 0)
-      catalogue::MarkTreeElementApplicable(shape);
-    else if (shape)
-      catalogue::UnmarkShapeApplicable(shape);
-    if (capturedShape_) {
-      catalogue::UnmarkShapeApplicable(capturedShape_);
-      catalogue::DropUnusedShapeCategories(capturedShape_);
-    }
-  }
-  TProcessing* processing = s->Get_processing();
-  if (processing != capturedProcessing_) {
-    if (processing && s->Get_Status() > 0)
-      catalogue::MarkProcessingApplicable(processing);
-    else if (processing)
-      catalogue::UnmarkProcessingApplicable(processing);
-    if (capturedProcessing_) {
-      catalogue::UnmarkProcessingApplicable(capturedProcessing_);
-      catalogue::DropUnusedProcessingCategories(capturedProcessing_);
-    }
-  }
+  if (moveUsage(capturedShape_, s->Get_shape(), s->Get_Status() > 0, catalogue::MarkTreeElementApplicable,
+                catalogue::UnmarkShapeApplicable))
+    catalogue::DropUnusedShapeCategories(capturedShape_);
+  if (moveUsage(capturedProcessing_, s->Get_processing(), s->Get_Status() > 0,
+                catalogue::MarkProcessingApplicable, catalogue::UnmarkProcessingApplicable))
+    catalogue::DropUnusedProcessingCategories(capturedProcessing_);
   // Runs on each OK, even when neither shape nor processing changed.
   catalogue::PropagateSortamentCategories(s);
 }
